When the long-folder test of the recording page fails on a width or on the shown text, its log rarely says why. The result depends on the machine's fonts, so a failure should report the text concerned, its width, the font used and the field's width.

longFolderElidedInTheMiddle makes two width comparisons with a plain QVERIFY: the whole path must be wider than the field, and the shown text narrower. QVERIFY reports only the expression and that it was false. Both results depend on the font the machine resolves for the field, so a failure on another machine gives me nothing to work with. The startsWith and endsWith checks are just as silent. The check on the position of "…" does print shown, but that message is blank when the shownText property is missing or empty.

I want one sentence that answers the same question for all five checks, so I build it in a small static helper, fitInField, next to the other helpers. It measures with field()->fontMetrics() and field()->width(), the same sources the comparisons use, so the message cannot disagree with the check. For the font I take fontInfo() rather than font(), because the requested family may not be installed and the resolved one decides the width. Calling qDebug before the checks would also expose the numbers, but it would add output to passing runs as well. QVERIFY2 prints its text only on failure and is already used in this test.

Suppose the chosen path measures 380 px and the field is 400 px wide. Today the first width check says only that the comparison returned false. With the helper it also quotes the path and says that it is 380 px wide in the resolved font, at that font's pixel size, and that the field is 400 px wide. If shownText is empty, cut is -1 and today's message is blank; the new one quotes an empty text with a width of 0 px.

The conditions stay exactly as they are, so the test passes and fails in the same situations as before. The path goes into the message through the multi-argument form of arg(), so a percent sign in a folder name would not be taken for a placeholder. QVERIFY2 evaluates its message even when the check passes, which costs a few text measurements here and has no side effects. A test of the message itself is not worthwhile.

@@ -40,6 +40,15 @@
     static QPushButton* button(const char* name) { return page()->findChild<QPushButton*>(QLatin1String(name)); }
     static void click(QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, b->height() / 2)); }
     LocalService& service() { return m_fixture.service.service; }
+
+    // For failure messages: the width of `text` in the font the field really uses, and the field's width.
+    static QString fitInField(const QString& text)
+    {
+        const QFontInfo font = field()->fontInfo();
+        return QStringLiteral("\"%1\" is %2 px wide in the font %3 at %4 px, the field is %5 px wide")
+            .arg(text, QString::number(field()->fontMetrics().horizontalAdvance(text)), font.family(),
+                 QString::number(font.pixelSize()), QString::number(field()->width()));
+    }
 
     static QStringList foldersHandedToEngine()
     {
@@ -155,13 +164,14 @@
         meetsdkcontrol::setSavePath(m_engineFolder.toStdString()); // the engine's folder for the next tests
         QCOMPARE(field()->text(), chosen);
         QCOMPARE(page()->findChild<QWidget*>(QStringLiteral("lineEdit"))->toolTip(), chosen);
-        QVERIFY(field()->fontMetrics().horizontalAdvance(chosen) > field()->width());
+        QVERIFY2(field()->fontMetrics().horizontalAdvance(chosen) > field()->width(), qPrintable(fitInField(chosen)));
         const QString shown = field()->property("shownText").toString();
+        const QString shownFit = fitInField(shown);
         const int cut = shown.indexOf(QChar(0x2026));
-        QVERIFY2(cut > 0 && cut < shown.size() - 1, qPrintable(shown));
-        QVERIFY(chosen.startsWith(shown.left(cut)));
-        QVERIFY(chosen.endsWith(shown.mid(cut + 1)));
-        QVERIFY(field()->fontMetrics().horizontalAdvance(shown) < field()->width());
+        QVERIFY2(cut > 0 && cut < shown.size() - 1, qPrintable(shownFit));
+        QVERIFY2(chosen.startsWith(shown.left(cut)), qPrintable(shownFit));
+        QVERIFY2(chosen.endsWith(shown.mid(cut + 1)), qPrintable(shownFit));
+        QVERIFY2(field()->fontMetrics().horizontalAdvance(shown) < field()->width(), qPrintable(shownFit));
     }
 
     // The folder goes to the desktop's handler as a file URL, nowhere else.
